The INI checks work only on text held in memory. They parse bytes, change keys and compare the bytes that come back, but nothing reads a settings file from disk or writes one there, although that is how the program presumably uses it. A mistake in loading or saving would go unnoticed.

Please cover the disk side as well. A file should load with its bytes and values intact, byte order marks included. Changing a key should leave the file alone until it is saved. Saving should create a missing file or fully replace an existing one, and loading a missing file should be refused with Error. The tests should clean up the files they use.

IniFile has two ways in and two ways out. fromBytes and toBytes work on a std::string, while load and save work on a path. The INI checks here use only the first pair: the test for replacing a key builds its object with IniFile::fromBytes(text) and ends by comparing ini.toBytes() with expected, and the byte order mark test does the same for each of its cases. The path functions have no check at all, so a fault in how they open, read or replace a file would pass these tests.

The gap matters because load and save make promises of their own. The class declares that load throws Error when the file cannot be read, and that save goes through a temporary copy so that a failed write never leaves half a file. Neither promise follows from a correct toBytes. For example, save could skip a byte order mark or leave an old tail behind while toBytes stays perfectly right.

I build on the existing cases instead of writing a separate set of disk tests with new data. The replacement test already has a demanding text, with a comment, an unknown key, a blank line and a second section, and it has the exact bytes expected after three setValue calls. If I write that text to a file, load it, and later save the changed object over it, the disk functions are held to the same bytes. The fromBytes and toBytes checks stay as they are, so a failure still shows whether the fault lies in the parsing or in the file access.

The tests need a small helper, TempFile, which owns one path in the directory given by testing::TempDir(). Its constructor removes any leftover from an aborted run, and its destructor removes the file again, also when an ASSERT leaves the test early. The name contains the running test's name, because different tests may run in parallel processes and must not overwrite each other's file. Copying is deleted, since two owners of one path would remove it twice. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The helper reads and writes with plain streams, and it opens them with std::ios::binary. The texts use CRLF line endings and GBK bytes, and the comparison is byte for byte, so no stream may translate anything. Reading the result back through IniFile::load alone would be weaker, because an error made the same way in save and in load would cancel out. Comparing file.read() with the expected bytes checks save independently of load.

In the replacement test the file first receives the unchanged text, and IniFile::load(file.path()).toBytes() has to give that text back. After the setValue calls, save overwrites this same file, whose content must then equal expected. A fresh load must also find the value "b" for key a in the new section. This last check goes through both path functions and confirms that a section added in memory is still found as a section after the trip to disk.

The byte order mark cases are worth repeating on disk because the marks are the easiest bytes to lose there. Take the case with two marks: its offline value is std::nullopt, since the header behind the second mark is not read as a section. Today the test shows that toBytes gives both marks back and that parsing those bytes again gives std::nullopt. With the new lines the saved file must also hold both marks, so it starts with EF BB BF twice, and load must again give std::nullopt. For the case with one mark, load must give "是".

One new test pins down when the disk changes. It writes a file with 默认客户=17, loads it and sets the key to "5". At that point toBytes must already show 5, while the file must still show 17. Only after save may the file show 5. This follows from the class as declared, because it keeps its lines but no path, so setValue has nowhere to write. The check guards against a later convenience that would write on every change.

Another new test saves to a path where no file exists and then saves a shorter text to the same path. The first text takes 38 bytes in GBK and the second takes 25. If save wrote over the old content without truncating it, 13 stale bytes would remain, namely the line 未知键=保留 with its line ending. Since file.read() must equal the shorter text exactly, such a tail fails the test. The same loop covers creation in its first pass, because the TempFile constructor guarantees that nothing is there.

The third new test loads from a TempFile that was never written and expects Error. I check only the exception type, because the declaration promises Error but fixes no message, and the wording for the user should stay free to change.

I leave out a save that fails, for instance into a directory that does not exist. The declaration says that such a write never leaves half a file, but it does not say how the failure reaches the caller, so a check would rest on a guess. For the same reason I make no claim about the name of the temporary copy or where it is placed. The tests look only at the bytes under the path that they passed in.

Besides the helper and the checks, the source needs cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator. The comment at the top describes the INI part only as the in-place writer, so I extend it to say that the disk is covered too. No function of the program changes, and no expectation that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// GBK conversion, SQL literals, general number format and the in-place INI writer.
+// GBK conversion, SQL literals, general number format, and the in-place INI writer both in memory
+// and on disk.
 #include "base/error.h"
 #include "base/gbk.h"
 #include "base/ini.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iconv.h>
+#include <iterator>
 #include <optional>
 
 using namespace vanta;
@@ -122,6 +126,44 @@
     EXPECT_FALSE(number::parse("nan", v));
 }
 
+namespace {
+
+// A path in the temporary directory that belongs to the running test. No file exists there until
+// one is written, and whatever is there at the end is removed.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "ini_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Both directions are binary, so that line endings and GBK bytes pass untouched.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 // setValue rewrites only the line of an existing key; a new key goes after the last line of its
 // section, before the blank line, and a new section is appended after a blank line, all with CRLF,
 // while the comment, the unknown key and the other section stay byte for byte.
@@ -129,6 +171,9 @@
 {
     std::string text = gbk::fromUtf8("; 注释\r\n[系统配置]\r\nVanta登陆页面地址=http://h/Login.aspx?db=A01&x=1\r\n"
                                      "默认客户=17\r\n未知键=保留\r\n\r\n[其他]\r\nk=v\r\n");
+    TempFile file;
+    file.write(text);
+    EXPECT_EQ(IniFile::load(file.path()).toBytes(), text);
     IniFile ini = IniFile::fromBytes(text);
     // value returns an empty optional for a key that is missing or that lives in another section.
     EXPECT_EQ(ini.value("系统配置", "默认客户").value(), "17");
@@ -141,6 +186,10 @@
     std::string expected = gbk::fromUtf8("; 注释\r\n[系统配置]\r\nVanta登陆页面地址=http://h/Login.aspx?db=A01&x=1\r\n"
                                          "默认客户=5\r\n未知键=保留\r\n新键=是\r\n\r\n[其他]\r\nk=v\r\n\r\n[新节]\r\na=b\r\n");
     EXPECT_EQ(ini.toBytes(), expected);
+    // Saved over the first text, the file holds the same bytes, and the new section is found again.
+    ini.save(file.path());
+    EXPECT_EQ(file.read(), expected);
+    EXPECT_EQ(IniFile::load(file.path()).value("新节", "a").value(), "b");
 }
 
 TEST(Ini, ByteOrderMarksStayAndTheFileReadsTheSameAfterWriting)
@@ -163,5 +212,43 @@
         // must give the same value.
         EXPECT_EQ(ini.toBytes(), c.text);
         EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("系统配置", "脱机工作"), c.offline);
-    }
-}
+        // The same holds on disk.
+        TempFile file;
+        ini.save(file.path());
+        EXPECT_EQ(file.read(), c.text);
+        EXPECT_EQ(IniFile::load(file.path()).value("系统配置", "脱机工作"), c.offline);
+    }
+}
+
+// setValue works in memory; the file keeps its old bytes until save is called.
+TEST(Ini, OnlySaveChangesTheFileOnDisk)
+{
+    const std::string before = gbk::fromUtf8("[系统配置]\r\n默认客户=17\r\n");
+    const std::string after = gbk::fromUtf8("[系统配置]\r\n默认客户=5\r\n");
+    TempFile file;
+    file.write(before);
+    IniFile ini = IniFile::load(file.path());
+    ini.setValue("系统配置", "默认客户", "5");
+    EXPECT_EQ(ini.toBytes(), after);
+    EXPECT_EQ(file.read(), before);
+    ini.save(file.path());
+    EXPECT_EQ(file.read(), after);
+}
+
+// The first save meets no file, the second one a longer file of which nothing may remain.
+TEST(Ini, SaveCreatesTheFileAndReplacesALongerOne)
+{
+    const std::string longer = gbk::fromUtf8("[系统配置]\r\n默认客户=17\r\n未知键=保留\r\n");
+    const std::string shorter = gbk::fromUtf8("[系统配置]\r\n默认客户=17\r\n");
+    TempFile file;
+    for (const std::string& text : {longer, shorter}) {
+        IniFile::fromBytes(text).save(file.path());
+        EXPECT_EQ(file.read(), text);
+    }
+}
+
+TEST(Ini, LoadRefusesAMissingFile)
+{
+    TempFile file; // never written
+    EXPECT_THROW(IniFile::load(file.path()), Error);
+}
